The private code that builds the stage list passes results around awkwardly. The settings reader returns a bool and writes into a half-filled StageEntry, and it gets its file name from that same entry. StageName also declares an empty map and fills it through a try block in the middle of the name lookup. We want a scene to yield either a stage or nothing, and a table's texts to arrive as one finished value, so that both functions read straight through. The stages, their order, build indices, names and log messages must stay as they are.

The awkward spot is the call `readSettings(loader, e.scene, e)` in `FindStages`. The function returns a bool that says whether the scene has stage settings, and it delivers the settings through the `StageEntry& out` parameter. The caller therefore has to create an entry first, give it a `buildIndex` and a `scene`, and then hope that the function completes it.

That call also aliases its arguments. The `file` parameter is a reference to `e.scene`, and `out` is a reference to `e`, so the const input lives inside the object that the function is free to change. Nothing breaks today, because `readSettings` assigns only `saveDataDir`, `languageDir` and `gameTitle`. If somebody later made it assign `out.scene` as well, `file` would change under the code that still uses it, and the signature gives no hint of that.

The entry `e` also exists in a state that is not a stage. When the function returns false, `e` carries an index and a scene name but no settings, and only the `continue` keeps it out of the result. The type does not express this: a reader has to match the bool with the object to know whether `e` means anything. The loop has two separate `continue` statements for this, one for false and one in the catch block.

The standard way to say "a stage or nothing" is `std::optional<StageEntry>`, and this file already uses `std::optional<std::string>` for the text table in `StageName`. So I let the function return an optional and rename it `readStage`, because it now produces the stage itself and not just its settings. It takes the build index and the file name as plain inputs. It creates the `StageEntry` only after the `settings` check has passed, so an entry without settings no longer occurs.

I consider returning a small settings struct and leaving the index and the scene name to the loop. That would keep the reader narrower, but the loop would then copy three strings from one struct into another, which is the same piecemeal filling in a different place. Passing the index in is simpler. I also leave the `StageEntry` fields as ordinary assignments, since the struct is declared in the header and nothing about it has to change.

The card picture stays in the loop. It would be tempting to have `readStage` fill `cardPicture` too, but the sprite lookup currently runs after the try block, so an exception from the file system there escapes `FindStages`. Inside `readStage` the same exception would be caught and the scene would be logged as left out. That is a different result, and this work should not cause one, so the comment on `readStage` says that the caller fills this field.

In the loop, the optional is declared before the try block and assigned inside it. If `readStage` throws, the assignment never happens and `stage` stays empty, so a single `if (!stage) continue;` covers both a scene without settings and a scene that failed. The catch block only has to log. It formats `builds[i]`, which is the string that `e.scene` was copied from, so the message text is the same.

An example with two build entries shows that the result holds. Suppose entry 0 has no node tagged "Original" and entry 1 has full settings. At present the first pass sets `e.buildIndex` to 0, gets false and continues, and the second pass pushes an entry with `buildIndex` 1. With the new code the first pass gets `std::nullopt` and continues, and the second pass receives a stage with `buildIndex` 1. Both give a list of one stage that carries index 1, which is the case that the comment about the build position describes, so I keep that comment beside the call.

`StageName` has the same habit in a smaller form. `TextManager::SetLangDict` writes into a map passed by reference, and I cannot change that signature because it is declared in another header. What I can do is confine it to one place. A helper, `stageTexts`, owns the map, calls `SetLangDict`, catches `TextTableError` and returns the map. `StageName` then initialises a const `dict` from it and goes directly to the lookup.

The partial result matters here. A bad line makes `SetLangDict` throw, and the entries of the lines before it are kept on purpose. For a table whose first line gives id 200 the text "Lark" and whose second line is malformed, the present code logs the error, finds 200 and returns "Lark". The helper declares its map outside the try block and returns it after the catch, so it logs the same message and the lookup still finds "Lark". If the malformed line came first, the map would be empty in both versions and `stage.gameTitle` would be returned.

The remaining changes follow from these two. The description at the top of the file names `readSettings`, so it has to name `readStage` instead. I also include `<optional>` directly, since the file now relies on it in a helper's signature as well as in `StageName`. `StageName` and `FindStages` keep their signatures, so the stage-select grid, the benchmark and the unit tests that call them need no change.

A test should pin down the behaviour at the points where the control flow moves. For `FindStages`, that means a build list in which a scene without settings and a scene that fails to parse come before a valid one: the result should hold only the valid stage with its original build position, and the log should mention only the failing scene. For `StageName`, it means a table with a good line for id 200 followed by a bad line, where the name is still returned. These expectations hold for the present code too, so such tests can be written before the change.

@@ -1,6 +1,6 @@
 /*
  * Builds the stage list by reading the scenes of the build list as data, and looks up a stage's
- * display name. FindStages passes each build entry to readSettings, which finds the tagged node in
+ * display name. FindStages passes each build entry to readStage, which finds the tagged node in
  * the parsed file and builds just that node to copy its settings. A scene without such settings is
  * skipped silently, while one that throws is logged. StageName parses a table into a map of its
  * own, so the tables TextManager holds stay as they are.
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -33,14 +34,15 @@
   return nullptr;
 }
 
-// The settings exactly as a load of the scene sets them: the Original node
-// is built on its own (no hook runs), the rest of the scene is not.
-bool readSettings(const eng::SceneLoader& loader, const std::string& file, StageEntry& out) {
+// The stage in a scene file, or nothing when the scene has no stage settings. The settings are
+// exactly as a load of the scene sets them: the Original node is built on its own (no hook runs),
+// the rest of the scene is not. cardPicture is left for the caller to fill.
+std::optional<StageEntry> readStage(const eng::SceneLoader& loader, int buildIndex, const std::string& file) {
   // The pointer from originalNode leads into doc, so doc has to stay alive until the node is
   // copied into the list.
   const eng::SceneValue doc = loader.ReadFile(file);
   const eng::SceneValue* original = originalNode(doc);
-  if (!original) return false;
+  if (!original) return std::nullopt;
   // The loader builds from a scene document, so the node is wrapped in one: a mapping whose
   // "nodes" sequence has a single item.
   eng::SceneValue single;
@@ -51,11 +53,26 @@
   single.entries.emplace_back("nodes", std::move(list));
   const auto roots = loader.Build(single, file);
   const OriginalManager* settings = roots.empty() ? nullptr : roots.front()->GetComponent<OriginalManager>();
-  if (!settings) return false;
-  out.saveDataDir = settings->SaveDataDir();
-  out.languageDir = settings->LanguageDir();
-  out.gameTitle = settings->GameTitle();
-  return true;
+  if (!settings) return std::nullopt;
+  StageEntry stage;
+  stage.buildIndex = buildIndex;
+  stage.scene = file;
+  stage.saveDataDir = settings->SaveDataDir();
+  stage.languageDir = settings->LanguageDir();
+  stage.gameTitle = settings->GameTitle();
+  return stage;
+}
+
+// The texts of one of the stage's tables, by id. A bad line is logged; the lines before it are
+// kept, as in the stage itself.
+std::map<int, std::string> stageTexts(const StageEntry& stage, const std::string& table) {
+  std::map<int, std::string> dict;
+  try {
+    TextManager::SetLangDict(table, dict);
+  } catch (const TextTableError& err) {
+    eng::LogInfo("stage list: table of {}: {}", stage.scene, err.what());
+  }
+  return dict;
 }
 
 bool spriteExists(const std::filesystem::path& root, const std::string& sprite) {
@@ -71,20 +88,18 @@
   const auto& builds = engine.Scenes().BuildList();
   std::vector<StageEntry> stages;
   for (int i = 0; i < static_cast<int>(builds.size()); ++i) {
-    StageEntry e;
-    // The position in the build list, not in the result: if scene 0 has no settings and scene 1
-    // has, the first stage returned carries index 1.
-    e.buildIndex = i;
-    e.scene = builds[i];
+    std::optional<StageEntry> stage;
     try {
-      if (!readSettings(loader, e.scene, e)) continue;
+      // i is the position in the build list, not in the result: if scene 0 has no settings and
+      // scene 1 has, the first stage returned carries index 1.
+      stage = readStage(loader, i, builds[i]);
     } catch (const std::exception& err) {
-      eng::LogInfo("stage list: {} left out: {}", e.scene, err.what());
-      continue;
+      eng::LogInfo("stage list: {} left out: {}", builds[i], err.what());
     }
-    const std::string picture = std::filesystem::path(e.scene).stem().string() + "/card";
-    if (spriteExists(engine.AssetRoot(), picture)) e.cardPicture = picture;
-    stages.push_back(std::move(e));
+    if (!stage) continue;
+    const std::string picture = std::filesystem::path(stage->scene).stem().string() + "/card";
+    if (spriteExists(engine.AssetRoot(), picture)) stage->cardPicture = picture;
+    stages.push_back(std::move(*stage));
   }
   return stages;
 }
@@ -98,13 +113,7 @@
   // the name leads to gameTitle.
   if (!table) table = texts.Read(dir + "English");
   if (table) {
-    std::map<int, std::string> dict;
-    try {
-      TextManager::SetLangDict(*table, dict);
-    } catch (const TextTableError& err) {
-      // The lines before a bad one are kept, as in the stage itself.
-      eng::LogInfo("stage list: table of {}: {}", stage.scene, err.what());
-    }
+    const std::map<int, std::string> dict = stageTexts(stage, *table);
     if (auto it = dict.find(STAGE_NAME_TEXT_ID); it != dict.end() && !it->second.empty()) return it->second;
   }
   return stage.gameTitle;
